The streaming conversion tests can pass without checking what they claim. The test for errors while decoding ahead treats the text of an error and the art of a successful run as the same thing, so a case meant to fail would still pass if the conversion quietly succeeded. It also ignores the lines a failed conversion leaves in the pane. The comparison with the whole picture accepts two empty results, even for block sizes that must give art. Make these tests state which conversions fail, compare what is left in the pane, and require art where there must be some.

The core of the problem is the `messageOf` lambda. It runs a streamed conversion and returns `e.Utf8()` when an `Error` is caught, but `pane.Text()` when nothing is thrown. Both come back as a plain `std::string`, so the loop that calls it has no way to know which of the two it holds. The only checks after that are that the string is not empty and that the run with decoding ahead gives the same string.

Take the case `tall` with block 2 and `oneRow`, which is there because the classifier divides by zero with that table. Suppose the division stopped raising an error. Both calls of `messageOf` would then return the same art, `EXPECT_FALSE(alone.empty())` would hold, `EXPECT_EQ` would hold, and a test named for errors would pass without any error. Once the two results are kept apart, the same situation gives an outcome without an error where the case expects one, and the test fails as it should.

The case `cut` with block 1 shows the opposite side. The file is a JPEG cut to a third of its size, and the decoder ignores the warning about an early end and fills in the rest. This case should therefore give art and no error. It sits in the same list as the failing ones with no sign that it differs. Under the new checks it carries `false` for `fails`, so an unexpected error there is also caught, and its art is still compared between the two runs.

There is a second loss in the lambda: when an error is caught, whatever the pane holds is thrown away. A conversion that fails is documented to leave the lines made before the failure in the pane, unsigned. Decoding on another thread must not change how many of those lines there are, because the converter reads the same rows in the same order. So I want the text of the pane in every outcome, whether or not an error was raised, and I want it compared separately from the error.

I represent this with a small struct, `StreamedOutcome`, holding an optional error text and the pane's text, filled by a function `OutcomeOf`. An optional is better than an empty string for "no error", because an error whose message came out empty would otherwise look like success. Putting a prefix on the returned string would also separate the two meanings, but it would still leave the test picking a string apart and would not hold the error and the remaining lines together. `ErrorOf` from the test helpers returns only the error's text, or a fixed text when there is none, so it does not give me the pane either.

For the expectation itself I add a boolean to each tuple and compare it with `alone.error.has_value()`. I deliberately do not pin the exact wording of the errors. The purpose here is that decoding ahead changes nothing, and the wording belongs to the decoder and the classifier, which probably have tests of their own. The existing check for a non-empty result stays in force through `value_or`: it looks at the error's text when there is one and at the art otherwise.

The comparison with the whole picture has a milder form of the same weakness. It only checks that `streamed.Text()` equals `whole.Text()`, so two empty panes pass. For block 1 that would mean a picture with one cell a pixel produced no text in either way, and the test would not notice. With the new check, an empty `whole` fails for that block size, and the equality then carries the requirement over to `streamed`.

That check cannot apply to every block size. A block of 0 makes no lines, and a block larger than the picture has no whole cell to convert, so I make no claim about the text in those cases. The condition `block >= 1 && block <= picture.height` selects the sizes that fit the picture's height. I compare with the height because it is the shorter side of this picture, so a block that passes also fits across. The equality check still runs for all block sizes.

Nothing outside the tests has to change, and no existing check is lost. Any exception that is not the program's `Error` still escapes and fails the test as before. What needs pinning down is which cases raise an error, that the error is the same with and without decoding ahead, and that the pane ends up the same in both runs. The tuples already give every case its own trace line, so a failure names the file and the block size.

@@ -3,6 +3,7 @@
 // way), in every mode, for every kind of JPEG.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -37,40 +38,61 @@
         const ArtRequest request = test::RequestOf(table, block);
         test::ArtOfLoaded(name, request, a, whole);
         test::ArtOfStreamed(name, request, b, streamed, decodeAhead);
+        // Blocks that fit in the picture make art: two empty panes prove nothing.
+        if (block >= 1 && block <= picture.height) {
+          EXPECT_FALSE(whole.Text().empty());
+        }
         EXPECT_EQ(streamed.Text(), whole.Text());
       }
     }
   }
 }
 
+// What a streamed conversion came to: the text of the error that stopped it,
+// none when it ran to its end, and what it left in the pane. The two are kept
+// apart so that art is never taken for an error.
+struct StreamedOutcome {
+  std::optional<std::string> error;
+  std::string text;
+};
+
+StreamedOutcome OutcomeOf(const std::string& name, int32_t block, const GlyphTable& table,
+                          bool decodeAhead) {
+  TextPane pane;
+  GlyphRandom random(3);
+  StreamedOutcome outcome;
+  try {
+    test::ArtOfStreamed(name, test::RequestOf(table, block), random, pane, decodeAhead);
+  } catch (const Error& e) {
+    outcome.error = e.Utf8();
+  }
+  outcome.text = pane.Text();
+  return outcome;
+}
+
 // A conversion that fails while the rows are still being decoded ahead stops
-// the decoding thread and reports the conversion's error, as without it.
+// the decoding thread, reports the conversion's error and leaves the lines
+// before it, as without it. A file that ends early is no error.
 TEST(StreamingConversion, ErrorsWhileDecodingAhead) {
   test::ScratchDir dir;
   test::Picture picture = test::Picture::Filled(64, 900, 0x406080);
   const std::string tall = dir / "tall.jpg", cut = dir / "cut.jpg", bad = dir / "bad.jpg";
   const std::string jpeg = test::Jpeg(picture, test::JpegKind::Colour);
   test::WriteFile(tall, jpeg);
-  test::WriteFile(cut, jpeg.substr(0, jpeg.size() / 3));
+  test::WriteFile(cut, jpeg.substr(0, jpeg.size() / 3));  // the decoder fills in the rest
   test::WriteFile(bad, "not a JPEG");
   GlyphTable oneRow = test::LetterTable(0);  // the classifier divides by zero
   GlyphTable table = test::LetterTable(10);
-  auto messageOf = [](const std::string& name, int32_t block, const GlyphTable& t, bool ahead) {
-    TextPane pane;
-    GlyphRandom random(3);
-    try {
-      test::ArtOfStreamed(name, test::RequestOf(t, block), random, pane, ahead);
-    } catch (const Error& e) {
-      return e.Utf8();
-    }
-    return pane.Text();
-  };
-  for (const auto& [name, block, t] : {std::tuple{tall, 2, &oneRow}, std::tuple{tall, 8, &oneRow},
-                                       std::tuple{bad, 1, &table}, std::tuple{cut, 1, &table}}) {
+  for (const auto& [name, block, t, fails] :
+       {std::tuple{tall, 2, &oneRow, true}, std::tuple{tall, 8, &oneRow, true},
+        std::tuple{bad, 1, &table, true}, std::tuple{cut, 1, &table, false}}) {
     SCOPED_TRACE(name + ", block " + std::to_string(block));
-    const std::string alone = messageOf(name, block, *t, false);
-    EXPECT_FALSE(alone.empty());
-    EXPECT_EQ(messageOf(name, block, *t, true), alone);
+    const StreamedOutcome alone = OutcomeOf(name, block, *t, false);
+    const StreamedOutcome ahead = OutcomeOf(name, block, *t, true);
+    EXPECT_EQ(alone.error.has_value(), fails);
+    EXPECT_FALSE(alone.error.value_or(alone.text).empty());
+    EXPECT_EQ(ahead.error, alone.error);
+    EXPECT_EQ(ahead.text, alone.text);
   }
 }
 
